When a large object read is cut off partway by a failure that is retried, such as a connection reset or a timeout, the retry asks for everything again, and the bytes that already arrived are thrown away. On a slow or unstable link a big object can use up its attempts without finishing. A retried read, of a whole object or of a byte range, should ask only for what is still missing. The result must never mix two versions of an object: if the rest cannot be shown to belong to the same object, the read starts again from the beginning. Small reads and final results stay as they are.

Both GET paths treat an attempt as all or nothing. `getDataOnce` sends a request without a Range header and hands the body to `readData`, and `getRangeOnce` always asks for `r.offset` and `r.length`. Neither keeps any record of how far an earlier attempt got, so an attempt that follows a reset in the middle of the body begins at the first byte again.

The cost grows with the size of the object. The send cycle makes at most `kMaxAttempts` attempts, which is three, and the larger the body is, the more likely each attempt is to be interrupted. With restarts, one attempt has to carry the whole body without a fault. If progress is kept, the attempts add up, and the last one may only have to bring a small tail.

The first thing to settle is which bytes count as received. The contract of `readInto` describes the count for a full buffer and for the end of the body, but it promises nothing about the count after a failure. I therefore don't trust `*bytesRead` on an error. Instead I read in pieces of 1 MiB and count a piece only once `readInto` has succeeded. At most one unfinished piece is lost per failure, and the data still goes straight into its final place without an extra copy.

The second question is whether the rest still belongs to the same object, because someone can overwrite the object between two attempts. Sending an `If-Match` condition would be the obvious way. However, `buildRead` only has `requestSetRange` for adding a header, and a new condition header would also have to pass through signing. Comparing the `ETag` of the resumed answer with the one from the first answer gives the same guarantee on the client side and leaves the signed request in a form the extension already sends. An answer without an `ETag` is simply not resumable.

A matching `ETag` alone is not enough. The resumed answer must be a 206, and its `Content-Range` must start exactly at the offset asked for, otherwise the bytes would land in the wrong place. It must also carry a `Content-Length`. `readPartial` reads nothing and reports success when that header is missing, which would turn a resumed range into a silently short result.

When an answer does not qualify, I forget the progress and send the original request within the same attempt. That covers a changed object, a server that ignores Range, and an object that has become shorter than the resume offset, for which the server answers with an error. A plain restart copes with all of these today, so a resumed read must not fail where a restart would succeed. The connection's contract says an unread body is drained when short and the socket is replaced otherwise, so a second request on the same connection is safe.

For the resumed request I read the head with `readResponse` rather than `readAnswer`. `readAnswer` would turn a refusal into an S3 error, although the refusal only means that the read has to start over. Transport failures are still returned as they are, and a transient status is returned as the attempt's result, so the send cycle keeps deciding about further attempts. In both cases the progress survives for the next attempt.

Whole objects need their memory before the first piece arrives, so the announced length must be known. When `responseContentLength` is above one piece and the answer is not chunked, I allocate that length plus one byte, because `readData` promises a zero byte after the body and callers may rely on it. Chunked answers, answers without a length, and bodies of at most 1 MiB stay with `readData`. A body that fits in one piece has no completed piece to resume from, so it gains nothing from the other path.

Ranged reads have one trap. When the server answers a range request with 200, the present code reads the object's first bytes into the buffer, whatever the offset is. If such a read failed midway and the next attempt received a proper 206, the two parts would come from different positions. I therefore drop the `ETag` on a 200, which makes that read start over after a failure, while the result of a successful 200 stays what it is now.

Take a whole object of 10485760 bytes whose connection is reset after about 6.5 MiB. At present the second attempt asks for the object without a Range header and transfers all 10485760 bytes again. With progress kept, six pieces count, so `received` is 6291456, and the second attempt asks for 4194304 bytes from offset 6291456. About half a MiB is transferred twice instead of 6.5 MiB.

Now take a range with offset 1000 and length 3000000, reset after 2500000 bytes. The present retry asks for offset 1000 and length 3000000 again. The new one has two pieces in place, which is 2097152 bytes, so it asks for 902848 bytes from offset 2098152. `readPartial` then bounds the read by the smaller of the announced length and the 902848 bytes of buffer that are left, so it cannot run past the caller's buffer, and `*bytesRead` becomes 3000000.

Judging a resumed answer takes three header lookups, and the same lookup with a pointer, a length and a null check already stands in `copyHeader`, `fillInformation` and `readPartial`. I give it one small helper that returns a view, with null data for a missing header, so that a present but empty header still counts as found. `leadingNumber` moves up beside it, because it reads the first number of `Content-Range` just as well as a `Content-Length`.

The comments that promise one request per attempt become wrong, since an attempt whose resumed answer is rejected sends a second request. I correct them on `getData` and `getDataRange`. The signatures used by callers do not change, and `getData` and `getDataRange` still set `*data`, `*length` and `*bytesRead` only after the send cycle succeeds, so a failed read reports no partial data.

A test needs a server that resets the connection after more than 1 MiB of a larger body. It should check the Range of the second request and compare the final bytes, for a whole object and for a range with a nonzero offset. Further cases should change the `ETag` between attempts, answer the resumed request with 200, and answer it with an error, each expecting one more request for the original bytes and a body from a single version. A small body that is reset should still produce an identical second request.

@@ -1,5 +1,7 @@
 // Reading objects. Every request goes through the send cycle; bodies go straight into the
-// caller's buffer (ranges) or into memory of the caller's pool (whole objects).
+// caller's buffer (ranges) or into memory of the caller's pool (whole objects). A GET that fails
+// partway is resumed by the next attempt behind the bytes already in place, as long as the
+// object is still the same.
 #include "oxs3read.h"
 
 #include <cstring>
@@ -36,6 +38,7 @@
 constexpr std::string_view kETag = "ETag";
 constexpr std::string_view kContentType = "Content-Type";
 constexpr std::string_view kContentLength = "Content-Length";
+constexpr std::string_view kContentRange = "Content-Range";
 
 // Reads answer with the customer key only: S3 refuses KMS headers on a GET or HEAD.
 struct ReadKey {
@@ -67,6 +70,29 @@
 }
 
 
+// ---- answer headers
+
+// The text of a header of the last answer, borrowed until the next request or close; data() is
+// null when the header is missing.
+std::string_view headerText(HTConnection http, std::string_view name) {
+    UTF8CStr value = nullptr;
+    UTF8ByteLength length = 0;
+    if (http->getResponseHeader(http, name.data(), name.size(), &value, &length) != OX_OK || !value) return {};
+    return {value, length};
+}
+
+// The first decimal number in the text; OX_FAILED when it holds no digit.
+OXStatus leadingNumber(std::string_view text, uint64_t* value) {
+    size_t at = 0;
+    while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
+    if (at == text.size()) return OX_FAILED;
+    uint64_t n = 0;
+    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+        n = n * 10 + static_cast<uint64_t>(text[at] - '0');
+    *value = n;
+    return OX_OK;
+}
+
 // ---- object information
 
 OXStatus cloneU8Text(OX_POOL_S* pool, UTF8CStr text, UTF8ByteLength length, UTF8Str* result) {
@@ -102,10 +128,9 @@
 
 // The header's text copied into *out; success with nothing copied when it is missing.
 OXStatus copyHeader(HTConnection http, OX_POOL_S* pool, std::string_view name, UTF8Str* out, bool* found) {
-    UTF8CStr value = nullptr;
-    UTF8ByteLength length = 0;
-    *found = http->getResponseHeader(http, name.data(), name.size(), &value, &length) == OX_OK && value;
-    return *found ? cloneU8Text(pool, value, length, out) : OX_OK;
+    const std::string_view value = headerText(http, name);
+    *found = value.data() != nullptr;
+    return *found ? cloneU8Text(pool, value.data(), value.size(), out) : OX_OK;
 }
 
 // Copies Last-Modified, ETag and Content-Type from the HEAD answer and parses Last-Modified into a
@@ -123,17 +148,13 @@
     }
     if (st == OX_OK) st = copyHeader(http, pool, kETag, &info->eTag, &found);
     if (st == OX_OK) st = copyHeader(http, pool, kContentType, &info->contentType, &found);
-    UTF8CStr length = nullptr;
-    UTF8ByteLength lengthLen = 0;
-    // Returns st unchanged: an earlier failure passes through, and a missing Content-Length header
-    // is success with no length recorded.
-    if (st != OX_OK ||
-        http->getResponseHeader(http, kContentLength.data(), kContentLength.size(), &length, &lengthLen) != OX_OK ||
-        !length)
-        return st;
+    if (st != OX_OK) return st;
+    const std::string_view length = headerText(http, kContentLength);
+    // A missing Content-Length header is success with no length recorded.
+    if (!length.data()) return OX_OK;
     int64_t value = 0;
     // A Content-Length that does not convert fails the call, leaving hasContentLength false.
-    st = u8StringToLong(std::string_view(length, lengthLen), &value);
+    st = u8StringToLong(length, &value);
     if (st != OX_OK) return st;
     info->hasContentLength = OX_TRUE;
     info->contentLength = static_cast<OXMemSize>(value);
@@ -181,29 +202,132 @@
     return sendCycle(c, kHead, [&](Attempt& a) { return headOnce(a, t, readKey(args), info); });
 }
 
+// ---- resumed reads
+
+// Bodies are read in pieces of this size. A piece counts as received only when readInto
+// succeeded: how much a failing readInto put into the buffer is not promised.
+constexpr OXMemSize kPieceSize = 1024 * 1024;
+
+// What the attempts of one read have put in place so far; it lives across the send cycle.
+struct Progress {
+    PoolBlock<char> eTag;  // of the answer the bytes came from; empty: they cannot be resumed
+    OXMemSize received = 0;
+
+    bool resumable() const { return eTag && received > 0; }
+    void forget() {
+        eTag.reset();
+        received = 0;
+    }
+};
+
+// The bytes one read is after. For a whole object the length matters only once it is resumed.
+struct Span {
+    bool whole;
+    uint64_t offset;
+    OXMemSize length;
+};
+
+// Keeps the answer's ETag for a later attempt to compare. Without the header, or without memory
+// for the copy, the read goes on and is just not resumable.
+void rememberETag(Attempt& a, Progress& p) {
+    OX_POOL_S* pool = a.connection->pool;
+    UTF8Str text = nullptr;
+    bool found = false;
+    if (copyHeader(a.http, pool, kETag, &text, &found) == OX_OK) p.eTag = PoolBlock<char>(pool, text);
+}
+
+// Whether a 206 answer carries on the same object at exactly the offset asked for. A
+// Content-Length is required too: without one readPartial would take the read for finished.
+bool continuesRead(Attempt& a, const Progress& p, uint64_t first) {
+    const std::string_view eTag = headerText(a.http, kETag);
+    uint64_t start = 0;
+    return !eTag.empty() && eTag == p.eTag.get() && !headerText(a.http, kContentLength).empty() &&
+           leadingNumber(headerText(a.http, kContentRange), &start) == OX_OK && start == first;
+}
+
+// Sends the GET for what is still missing and reads the head of its answer. With progress to
+// build on only the rest is asked for; when that answer does not continue the read, the progress
+// is forgotten and the original request is sent in the same attempt, as a plain retry would.
+// On return p.received is 0 exactly when the answer's body starts the read anew.
+OXStatus requestRest(Attempt& a, const ObjectTarget& t, ReadKey key, const Span& span, Progress& p,
+                     std::initializer_list<OXStatus> accepted, HTTPStatus& status) {
+    if (p.resumable()) {
+        Owned<OXDictionary_S> headers;
+        const uint64_t first = span.offset + p.received;
+        OXStatus st = buildRead(a, t, httpGet, key, headers, &first, span.length - p.received);
+        // Not readAnswer: a refusal here is no error yet, it only means starting over.
+        if (st == OX_OK) st = a.http->readResponse(a.http, &status);
+        if (st != OX_OK) return st;
+        if (isTransient(status.message)) return status.message;
+        if (status.message == OX_HTTP_PARTIAL_CONTENT && continuesRead(a, p, first)) return OX_OK;
+    }
+    p.forget();
+    Owned<OXDictionary_S> headers;
+    OXStatus st = buildRead(a, t, httpGet, key, headers, span.whole ? nullptr : &span.offset, span.length);
+    if (st == OX_OK) st = readAnswer(a, status, accepted);
+    if (st == OX_OK) rememberETag(a, p);
+    return st;
+}
+
+// Reads the body behind the bytes already received, until end bytes are in place or the body
+// ends; both are success. After a failure p still counts the complete pieces.
+OXStatus takeBody(Attempt& a, char* into, OXMemSize end, Progress& p) {
+    while (p.received < end) {
+        const OXMemSize left = end - p.received;
+        OXMemSize got = 0;
+        const OXStatus st =
+            a.http->readInto(a.http, into + p.received, left < kPieceSize ? left : kPieceSize, &got);
+        if (st != OX_OK && st != OX_END_OF_DATA) return st;
+        p.received += got;
+        if (st == OX_END_OF_DATA) break;
+    }
+    return OX_OK;
+}
+
 // ---- whole objects
 
-OXStatus getDataOnce(Attempt& a, const ObjectTarget& t, ReadKey key, OX_POOL_S* pool, PoolBlock<char>& data,
-                     OXMemSize& length) {
-    // One GET of a whole object. A 404 is returned as the client's status, and other statuses are
-    // left to readAnswer, which is given the two this attempt handles itself.
-    Owned<OXDictionary_S> headers;
-    OXStatus st = buildRead(a, t, httpGet, key, headers);
+// A whole object's memory and how much of it is filled, kept from attempt to attempt.
+struct WholeObject {
+    PoolBlock<char> data;
+    OXMemSize length = 0;
+    Progress progress;
+};
+
+// One attempt at a whole object. A 404 is returned as the client's status, and other statuses are
+// left to requestRest, which is given the two this attempt handles itself.
+OXStatus getDataOnce(Attempt& a, const ObjectTarget& t, ReadKey key, OX_POOL_S* pool, WholeObject& body) {
+    Progress& p = body.progress;
     HTTPStatus status{};
-    if (st == OX_OK) st = readAnswer(a, status, {OX_HTTP_OK, OX_HTTP_NOT_FOUND});
+    OXStatus st =
+        requestRest(a, t, key, {true, 0, body.length}, p, {OX_HTTP_OK, OX_HTTP_NOT_FOUND}, status);
     if (st != OX_OK) return st;
     if (status.message == OX_HTTP_NOT_FOUND) return OX_HTTP_NOT_FOUND;
-    void* body = nullptr;
-    length = 0;
-    st = a.http->readData(a.http, pool, &body, &length);
-    // The body is wrapped whatever readData returned, so even a partly read block stays owned by
-    // data and is freed with it.
-    data = PoolBlock<char>(pool, static_cast<char*>(body));
-    // End of data means the body was read to its end, which counts as success.
-    return st == OX_END_OF_DATA ? OX_OK : st;
-}
-
-// Gets the whole object with one request per attempt, through the accelerated endpoint when
+    if (p.received == 0) {
+        body.data.reset();  // what an earlier attempt left is of no use to a new start
+        body.length = 0;
+        const int64_t announced = a.http->responseContentLength;
+        if (a.http->responseIsChunked || announced <= static_cast<int64_t>(kPieceSize)) {
+            // No length to allocate by, or a single piece that could not be resumed anyway.
+            void* read = nullptr;
+            st = a.http->readData(a.http, pool, &read, &body.length);
+            // Wrapped whatever readData returned, so even a partly read block is freed.
+            body.data = PoolBlock<char>(pool, static_cast<char*>(read));
+            // End of data means the body was read to its end, which counts as success.
+            return st == OX_END_OF_DATA ? OX_OK : st;
+        }
+        body.length = static_cast<OXMemSize>(announced);
+        body.data = PoolBlock<char>(pool, static_cast<char*>(pool->memAlloc(pool, body.length + 1, 0)));
+        if (!body.data) return OX_NO_MEMORY;
+    }
+    st = takeBody(a, body.data.get(), body.length, p);
+    if (st != OX_OK) return st;
+    body.length = p.received;
+    body.data.get()[body.length] = '\0';  // as readData ends its blocks
+    return OX_OK;
+}
+
+// Gets the whole object over one connection, an attempt resuming what the one before it left (a
+// second request follows when it cannot be resumed), through the accelerated endpoint when
 // chooseClient picks one (the path then lacks the bucket). The body is handed to the caller only
 // on success; otherwise the PoolBlock keeps it and frees it.
 OXStatus getData(OXS3Connection c, OX_POOL_S* pool, const ObjectTarget& t, const EncryptionArgs& args, void** data,
@@ -212,13 +336,12 @@
     OXStatus st = chooseClient(c, t, &client);
     if (st != OX_OK) return st;
     const ObjectTarget on{t.bucket, client.path};
-    PoolBlock<char> body;
-    OXMemSize got = 0;
+    WholeObject body;
     st = sendCycle(
-        c, kGetData, [&](Attempt& a) { return getDataOnce(a, on, readKey(args), pool, body, got); }, client.http);
-    if (st != OX_OK) return st;
-    *data = body.release();
-    *length = got;
+        c, kGetData, [&](Attempt& a) { return getDataOnce(a, on, readKey(args), pool, body); }, client.http);
+    if (st != OX_OK) return st;
+    *data = body.data.release();
+    *length = body.length;
     return OX_OK;
 }
 
@@ -257,18 +380,6 @@
 
 // ---- ranges
 
-// The first decimal number in the text; OX_FAILED when it holds no digit.
-OXStatus leadingNumber(std::string_view text, uint64_t* value) {
-    size_t at = 0;
-    while (at < text.size() && (text[at] < '0' || text[at] > '9')) ++at;
-    if (at == text.size()) return OX_FAILED;
-    uint64_t n = 0;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
-        n = n * 10 + static_cast<uint64_t>(text[at] - '0');
-    *value = n;
-    return OX_OK;
-}
-
 // A caller's buffer of length bytes, to be filled from the object starting at offset.
 struct RangeRequest {
     void* buffer;
@@ -276,50 +387,47 @@
     OXMemSize length;
 };
 
-// Reads a 206 answer's body into the buffer, bounded by both the announced Content-Length and the
-// buffer. Example: an announced 500 with a 1000-byte buffer reads 500. Without a Content-Length
-// nothing is read and got stays 0.
-OXStatus readPartial(Attempt& a, const RangeRequest& r, OXMemSize& got) {
-    UTF8CStr text = nullptr;
-    UTF8ByteLength textLen = 0;
-    got = 0;
-    if (a.http->getResponseHeader(a.http, kContentLength.data(), kContentLength.size(), &text, &textLen) != OX_OK ||
-        !text)
-        return OX_OK;
+// Reads a 206 answer's body into the buffer behind the bytes already received, bounded by both the
+// announced Content-Length and the room left. Example: an announced 500 with a 1000-byte buffer
+// reads 500. Without a Content-Length nothing is read.
+OXStatus readPartial(Attempt& a, const RangeRequest& r, Progress& p) {
+    const std::string_view text = headerText(a.http, kContentLength);
+    if (!text.data()) return OX_OK;
     uint64_t announced = 0;
-    OXStatus st = leadingNumber(std::string_view(text, textLen), &announced);
-    if (st != OX_OK) return st;
-    const OXMemSize want = announced < r.length ? announced : r.length;  // never past the caller's buffer
-    st = a.http->readInto(a.http, r.buffer, want, &got);
-    return st == OX_END_OF_DATA ? OX_OK : st;
-}
-
-// One ranged GET. A 206 is read through readPartial; a 200 means the whole object came back and
-// the first r.length bytes are read from it.
-OXStatus getRangeOnce(Attempt& a, const ObjectTarget& t, ReadKey key, const RangeRequest& r, OXMemSize& got) {
-    Owned<OXDictionary_S> headers;
-    OXStatus st = buildRead(a, t, httpGet, key, headers, &r.offset, r.length);
+    OXStatus st = leadingNumber(text, &announced);
+    if (st != OX_OK) return st;
+    const OXMemSize left = r.length - p.received;
+    const OXMemSize want = announced < left ? announced : left;  // never past the caller's buffer
+    return takeBody(a, static_cast<char*>(r.buffer), p.received + want, p);
+}
+
+// One attempt at a range. A 206 is read through readPartial; a 200 means the whole object came
+// back and the first r.length bytes are read from it.
+OXStatus getRangeOnce(Attempt& a, const ObjectTarget& t, ReadKey key, const RangeRequest& r, Progress& p) {
     HTTPStatus status{};
-    if (st == OX_OK) st = readAnswer(a, status, {OX_HTTP_OK, OX_HTTP_PARTIAL_CONTENT, OX_HTTP_NOT_FOUND});
+    OXStatus st = requestRest(a, t, key, {false, r.offset, r.length}, p,
+                              {OX_HTTP_OK, OX_HTTP_PARTIAL_CONTENT, OX_HTTP_NOT_FOUND}, status);
     if (st != OX_OK) return st;
     if (status.message == OX_HTTP_NOT_FOUND) return OX_HTTP_NOT_FOUND;
-    if (status.message == OX_HTTP_PARTIAL_CONTENT) return readPartial(a, r, got);
-    st = a.http->readInto(a.http, r.buffer, r.length, &got);  // the whole object: its first bytes are asked
-    return st == OX_END_OF_DATA ? OX_OK : st;
-}
-
-// Ranged read with one request per attempt, on the accelerated endpoint when chooseClient picks
-// one; bytesRead is written only on success.
+    if (status.message == OX_HTTP_PARTIAL_CONTENT) return readPartial(a, r, p);
+    // The whole object: its first bytes are asked. They do not sit at r.offset, so a later 206
+    // must not be put behind them.
+    p.eTag.reset();
+    return takeBody(a, static_cast<char*>(r.buffer), r.length, p);
+}
+
+// Ranged read over one connection, resumed between attempts as getData is, on the accelerated
+// endpoint when chooseClient picks one; bytesRead is written only on success.
 OXStatus getDataRange(OXS3Connection c, const ObjectTarget& t, const EncryptionArgs& args, const RangeRequest& r,
                       OXMemSize* bytesRead) {
     ChosenClient client;
     OXStatus st = chooseClient(c, t, &client);
     if (st != OX_OK) return st;
     const ObjectTarget on{t.bucket, client.path};
-    OXMemSize got = 0;
+    Progress progress;
     st = sendCycle(
-        c, kGetDataRange, [&](Attempt& a) { return getRangeOnce(a, on, readKey(args), r, got); }, client.http);
-    if (st == OX_OK) *bytesRead = got;
+        c, kGetDataRange, [&](Attempt& a) { return getRangeOnce(a, on, readKey(args), r, progress); }, client.http);
+    if (st == OX_OK) *bytesRead = progress.received;
     return st;
 }
 
